After its folder changes, the column should leave the reader where they were, but in some cases it does not. If every picture on screen left along with a long run below them, the view lands far above its old place. If the picture at the top was rewritten much shorter, the view skips past it. If nothing from that picture on remains, changes higher up are ignored. In these cases the view should stay beside the nearest pictures that remain, or on the rewritten one. Where a picture that was on screen remains and still reaches the top as before, its position must not change.

The end of `update` picks the new offset with one rule. It walks from `anchor` to the first former picture that is still in the column, then asks for that picture's new top plus `offset - formerTops[index]`. If the walk finds nothing, `newOffset` is still the old `offset`. The rule is right when the picture it finds was on screen, because that picture then keeps its exact distance from the top of the viewport. The trouble is that the walk never asks where the picture was, how tall it is now, or what remains above it.

The worst case is a long deletion. Say the viewport is 800 rows high, `offset` is 1000, the picture above ends at 990, and everything from 1000 to 20990 leaves. The next remaining picture had its top at 21000 and now has it at 1000. The present loop computes 1000 + (1000 - 21000), which is -19000. `setOffset` probably bounds that to the start of the column, so the reader is thrown to the top although both neighbours of the deleted run are right there.

The cause is that the distance to a picture 20000 rows below the view is treated as something the reader sees. It only means something for a picture that was within the viewport. Beyond that, the rows between the view and that picture may all have gone, and subtracting them moves the view up through pictures that had nothing to do with the deletion.

The simplest answer would be to put an off-screen survivor's top at the top of the viewport. I decide against it because of replacement. If a screenful of files is renamed and they arrive as new files of the same sizes, the picture below them does not move, and the present formula already gives back the old offset with the new files in the old places. Jumping to the survivor would skip them.

So I keep the present formula and give it a floor, the new bottom of the nearest remaining picture above the anchor. In the deletion example the result becomes the larger of -19000 and 990, so 990, and the next picture starts 10 rows down the viewport. In the renaming case the formula still gives 1000, which is above the floor, and nothing moves. The floor applies only when the picture above still comes before the one below in the new order. Otherwise its bottom says nothing about the place between them, and the floor is 0.

The floor must not touch a survivor that was on screen. The present comment gives an example: the anchor leaves, the next picture's top goes from 1200 to 700, and `offset` is 1000. The answer there is 500, which keeps that picture 200 rows down the viewport. A floor at the bottom of the picture above could replace 500 with something larger and make the visible picture jump. The test is therefore whether the survivor's former top lies above the first row below the viewport, and if it does the exact distance wins.

The second case is an anchor that was rewritten. Take a picture from row 900 to 1700, with `offset` at 1000, whose new version is 60 rows high, which is also the height of the block that marks a failed file. The present rule gives 900 + 100 = 1000, but the picture now ends at 960. The file the reader was looking at is off screen, along with any mark that explains what happened to it.

When the kept distance falls at or past the new bottom, I measure from the bottom instead: the new offset leaves as many rows of the picture below the top of the viewport as before, and it never goes higher than the picture's top. In the example 700 rows were left, 960 - 700 is 260, and the bound gives 900, so the whole picture shows. With `offset` at 1690 only 10 rows were left, and the result is 950. The same 10 rows show at the top, and what follows keeps its place. Scaling the distance by the two heights would also keep the picture in view, but it would shift the pictures below it for no benefit.

That branch can only run for a picture that became shorter. The anchor is the first picture whose bottom lies below `offset`, so an anchor of unchanged height always has its kept distance inside it. Later pictures start below `offset`, so their kept position is above their own top. An anchor that grows, or that shrinks but still reaches the old distance, also gets the result it gets today. I prefer that to a uniform proportional rule, which would change offsets that are already good.

The third case is when nothing from the anchor on remains. Asking for the old `offset` is correct only while nothing above has changed. Suppose the nearest remaining picture above ended at 990, `offset` is 1500, and earlier removals bring that bottom to 680. The present code still asks for 1500, while new files that took the place of the missing ones now sit 310 rows higher. I measure from that picture's bottom, which gives 680 + 510 = 1190. If its bottom did not move, the result is exactly the old offset, so a plain deletion at the end of the column behaves as it does now. I use the bottom and not the top because that picture may itself have been rewritten at another height.

All this needs the former bottoms as well as the tops, so each former picture's rows are recorded as a pair right after `takeEntries`, before the loop moves entries out. The viewport's extent is taken at the same moment from `deviceSize()`, which counts device pixels like the offset. Reading it after `setEntries` would be riskier, because the new layout may show or hide a scroll bar. The search for a remaining picture is needed in both directions, so it becomes one small helper with a step, and the choice of offset moves into functions of its own beside `letGo`. `update` then only passes on what it recorded.

If no former picture remains at all, there is nothing to measure from and the old offset is asked for, as today. An empty former column ends the same way, since both searches return -1. The result can still lie past the end of a column that became shorter. The present code already passes such values to `setOffset`, so I add no second bound there.

Tests should pin the three cases with the numbers above: a run longer than the viewport deleted around the view, the same run replaced by new files of equal sizes, and an anchor rewritten to 60 rows with the view near its top and near its bottom. They should also cover the loss of everything from the anchor on, once with the rows above unchanged and once with some removed. Two more should hold the present results: the 1200 to 700 example, and an anchor moved from 900 to 1400 whose offset goes from 1000 to 1500. The column in each test should be long enough that the limits of scrolling do not hide the computed offset.

@@ -10,7 +10,27 @@
 #include "PreviewFetcher.h"
 #include "pixels/PixelStore.h"
 
+#include <algorithm>
+
 namespace {
+
+// Rows of the column, as [top, bottom).
+struct Rows
+{
+    qint64 top = 0;
+    qint64 bottom = 0;
+};
+
+// The first former picture still in the column, looking from `index` on by `step`; -1 when there
+// is none.
+int nearestKept(const QList<int> &newIndexOf, int index, int step)
+{
+    for (; index >= 0 && index < int(newIndexOf.size()); index += step) {
+        if (newIndexOf[index] >= 0)
+            return index;
+    }
+    return -1;
+}
 
 // Gives up both images and leaves the entry with none, its path, size and reason untouched. It
 // serves pictures that left the column and those about to take newly decoded pixels.
@@ -21,6 +41,42 @@
     entry.pixels = QImage();
     entry.preview = QImage();
     entry.previewRows = 0;
+}
+
+// The offset that leaves `entry`, which lay at `was`, at the same distance from the view's top.
+// A picture now too short for that keeps as many rows below the view's top as it had, or all of
+// its rows when it has fewer.
+qint64 offsetKeeping(const ColumnModel::Entry &entry, const Rows &was, qint64 offset)
+{
+    const qint64 kept = entry.top + (offset - was.top);
+    if (kept < entry.bottom())
+        return kept;
+    return std::max(entry.top, entry.bottom() - (was.bottom - offset));
+}
+
+// The offset for the column's new layout, when the view showed the rows `shown` of the former
+// one, `anchor` was the first picture there and `formerRows` tells where each picture lay.
+qint64 offsetAfter(const ColumnModel &model, const QList<int> &newIndexOf,
+                   const std::vector<Rows> &formerRows, int anchor, const Rows &shown)
+{
+    const int below = nearestKept(newIndexOf, anchor, 1);
+    const int above = nearestKept(newIndexOf, anchor - 1, -1);
+    if (below < 0) {
+        if (above < 0)
+            return shown.top;
+        // Measured from its bottom, since it may have been rewritten at another height.
+        return model.at(newIndexOf[above]).bottom()
+            + (shown.top - formerRows[std::size_t(above)].bottom);
+    }
+    const Rows &was = formerRows[std::size_t(below)];
+    const qint64 kept = offsetKeeping(model.at(newIndexOf[below]), was, shown.top);
+    if (was.top < shown.bottom)
+        return kept;
+    // Nothing the view showed remains. The rows down to `below` may have gone too, so its distance
+    // must not pull the view up over the picture that remains above.
+    const bool inOrder = above >= 0 && newIndexOf[above] < newIndexOf[below];
+    const qint64 highest = inOrder ? model.at(newIndexOf[above]).bottom() : 0;
+    return std::max(kept, highest);
 }
 
 } // namespace
@@ -49,10 +105,12 @@
     // The anchor is looked up before takeEntries moves the pictures out of the model.
     const int anchor = model->firstBelow(offset);
     std::vector<ColumnModel::Entry> former = model->takeEntries();
-    std::vector<qint64> formerTops;
-    formerTops.reserve(former.size());
+    // The rows shown are read before the new layout, which may resize the viewport.
+    const Rows shown{offset, offset + m_view->deviceSize().height()};
+    std::vector<Rows> formerRows;
+    formerRows.reserve(former.size());
     for (const ColumnModel::Entry &entry : former)
-        formerTops.push_back(entry.top);
+        formerRows.push_back({entry.top, entry.bottom()});
 
     // Former index to new index, -1 for a picture that left. With three former pictures and `from`
     // {0, 2, -1}, it ends as {0, -1, 1}.
@@ -107,19 +165,12 @@
     m_announced = model->count();
 
     // The view stays on the picture it showed at its top (or the next one
-    // still there), at the same distance: what changed above it moves the
-    // offset, not what the screen shows.
-    qint64 newOffset = offset;
-    for (int index = anchor; index < int(former.size()); ++index) {
-        if (newIndexOf[index] >= 0) {
-            // With offset 1000 and the anchor's top going from 900 to 1400, the new offset is
-            // 1500. If the anchor left and the next picture's top went from 1200 to 700, it is
-            // 500. When none from the anchor on remains, the old offset is asked for again.
-            newOffset = model->at(newIndexOf[index]).top + (offset - formerTops[std::size_t(index)]);
-            break;
-        }
-    }
-    m_view->setOffset(newOffset);
+    // still on screen), at the same distance: what changed above it moves the
+    // offset, not what the screen shows. With offset 1000 and the anchor's top
+    // going from 900 to 1400, the new offset is 1500. If the anchor left and
+    // the next picture's top went from 1200 to 700, it is 500. When nothing
+    // shown remains, the view stays by the nearest pictures that do.
+    m_view->setOffset(offsetAfter(*model, newIndexOf, formerRows, anchor, shown));
     emit relisted();
     m_fetcher->refresh();
 }
